The end-to-end checks only measure mono. The plug-in is always opened with one channel, and the drum detector is only given one. A fault that shows up only with several channels, such as a second channel left silent or the switching law running at the wrong pace, would pass unnoticed. Please measure multi-channel streams too: the Periodic tone on two channels and on the largest count a stream may have, with every channel carrying the same alternating pitches, and the detector's beats on the drum loop at the same counts. The existing mono checks must stay as strict as they are.

RunEffect is the way these tests drive the plug-in, and it is fixed to mono. It sets format.nChannels to 1, gives the StreamBuffer one pointer into one 1320-sample block, and appends that block to a single output vector. The Periodic test measures that vector, so whatever the plug-in does with a second channel is outside its view. The detector test has the same shape: nChannels is 1, channels is an array of one pointer, and ProcessChannels is called with a count of 1.

That matters because several channels are the ordinary case for an effect on music. The instance record holds an array of tone shifters sized by stavo::kMaxChannels next to a single segmentCounter and a single ratio. So the audio work is per channel while the switching law is shared, and a mistake in how the two meet cannot appear when there is only one channel.

Two faults make this concrete. If the plug-in processed only channel 0, the present Periodic test would still pass, since channel 0 is all it reads. If the law's counter advanced once per channel rather than once per block, a mono run would still give segments of 20 blocks, about 0.6 s, but a stereo run would give segments of 10 blocks. The present lines cannot tell either fault from correct behaviour.

The helper therefore takes a channel count and returns one output vector per channel. I put the count right after the signal, because it describes the stream, while law and rate are settings of the effect. A small alias, Channels, names the vector of vectors, so that the return type and the working blocks read the same way. RunEffect lives in an unnamed namespace, so only the calls in this file have to follow the new signature.

I considered keeping the mono helper and writing a second one for several channels. That would duplicate the whole sequence of creating, opening, draining, closing and freeing the instance, and the two copies could drift apart. With a count, the mono run is simply the case of 1 and follows the same code as the others. I leave the count without a default, because law and rate are plain integers too, and a call that silently meant mono would be easy to misread.

The input side needs no change. The Pull callback already copies the same samples into every channel of the buffer it is given. This also decides what the new test can expect: with identical input on all channels and one shared ratio, the outputs should match each other. Feeding different material to each channel would be a harsher test, but its result probably depends on how the voice gate and the pitch estimator combine the channels, so I would not guess at it here.

The pitch measurement is worth reusing rather than rewriting. The windows, the labels, the count of runs and the limit of 3 cents are the real content of the Periodic test, and a multi-channel case should be held to exactly those. So that body becomes a function taking an output vector, ExpectAlternatingPitches, and the mono test calls it after its own size check. The name of the mono test and its input stay as they are, and so do its limits.

For the other channels I compare samples with channel 0 instead of measuring pitch again. The comparison is stricter than the pitch meter, because it also catches a delay or a change of level between channels, and it is much cheaper than running the meter on eight outputs. Since channel 0 passes the pitch check itself, a channel that matches it carries the same alternation.

I use a tolerance of 1e-4 of full scale rather than demanding equal bits. The channels go through separate shifter objects, and the test should not depend on their rounding identically. The comparison is std::mismatch with a predicate that asks for the difference to be below the tolerance. A NaN makes that predicate false, so it counts as a mismatch, whereas a running maximum built with std::max could let it slip by. The mismatch position also tells the reader at which frame the channels part.

Take the 6-second tone, which is 264600 samples. Under the present lines RunEffect gives one vector of 264600 samples and nothing more can be asked. With a count of 2 it gives two vectors, each built from the same returned frame counts and therefore of equal length. If channel 1 were never written, its blocks would stay at the zeros they were created with, and the mismatch would fall at the first frame where channel 0 reaches 1e-4 in magnitude, instead of at 264600. The test would then fail and name channel 1.

The counts are 2 and stavo::kMaxChannels, which is 8. Stereo is the common case, and the maximum is the edge where an array bound or a loop limit would be wrong. Using the constant keeps the test at the edge if the limit ever moves. A higher count is documented as refused by OpenStream, so it has no output to measure and does not belong in this loop.

The detector gets the same treatment. Its checks become ExpectBeatEveryHalfSecond, which takes a count, builds that many blocks, copies the loop into each, and passes the pointers and the count to ProcessChannels. The existing test calls it with 1. The new test calls it with 2 and 8, so the expected envelope rate, the phase within 0.03 s and the spacing near 0.5 s apply there without being restated. I do not compare the beat times bit for bit with the mono run, since the tolerances already say what matters about a beat.

One consequence of using helper functions is that an ASSERT inside them returns only from the helper. In both places the helper is the last thing done for a given count, so nothing afterwards relies on it having succeeded. In the loops a SCOPED_TRACE carries the channel count, because otherwise a failure inside a shared helper would not say whether it came from two channels or eight.

The Drums test needs only the extra argument: it keeps running mono and reads only the ratios, so its toggle count and its search for 1.122f apply to the same stream as before. The main cost is run time, since there are two further 6-second effect runs with one pitch measurement each, and two further passes of the detector over the 12-second loop. That seems a fair price for covering the streams the plug-in will mostly be given.

@@ -17,14 +17,18 @@
 using testsignals::Input;
 using testsignals::Pull;
 
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
 std::vector<float> DrumLoop(double seconds, double period) {
     return testsignals::DrumLoop(seconds, period, kRate);
 }
 
-// Runs a mono signal through the plug-in with the given law; the output, and
-// the ratio the instance held after each buffer.
-std::vector<float> RunEffect(const std::vector<float>& signal, std::int32_t law, std::int32_t rate,
-                             std::vector<double>* ratios = nullptr) {
+// Runs a signal through the plug-in with the given law, the same samples on
+// each of `count` channels; the output of every channel, and the ratio the
+// instance held after each buffer.
+Channels RunEffect(const std::vector<float>& signal, int count, std::int32_t law,
+                   std::int32_t rate, std::vector<double>* ratios = nullptr) {
     const PluginExports& p = Plugin();
     EffectInstance* instance = nullptr;
     EXPECT_EQ(p.Initialize(nullptr, nullptr, nullptr, &instance), 1);
@@ -33,16 +37,17 @@
     Input input{&signal};
     p.SetStreamCallBack(&Pull, &input, instance);
     WAVEFORMATEX format{};
-    format.nChannels = 1;
+    format.nChannels = static_cast<std::uint16_t>(count);
     format.nSamplesPerSec = static_cast<std::uint32_t>(kRate);
     EXPECT_EQ(p.OpenStream(instance, &format), 0);
-    std::vector<float> output;
-    std::vector<float> block(1320);
+    Channels output(count);
+    Channels blocks(count, std::vector<float>(1320));
     StreamBuffer buffer;
-    buffer.channels = {block.data()};
+    for (auto& block : blocks) buffer.channels.push_back(block.data());
     buffer.frames = 1320;
     for (std::uint32_t got; (got = p.ProcessStream(&buffer, instance)) != 0;) {
-        output.insert(output.end(), block.begin(), block.begin() + got);
+        for (std::size_t c = 0; c < blocks.size(); ++c)
+            output[c].insert(output[c].end(), blocks[c].begin(), blocks[c].begin() + got);
         if (ratios) ratios->push_back(instance->ratio);
     }
     p.CloseStream(instance);
@@ -50,15 +55,19 @@
     return output;
 }
 
-} // namespace
-
-// A steady 220 Hz tone under Periodic (Rate 20, +2 and -2 semitones) must
-// come out alternating between 220 * 1.122 and 220 * 0.89126563 Hz.
-TEST(EndToEnd, PeriodicToneAlternatesBetweenTheTwoPitches) {
-    const auto input = testsignals::HarmonicTone(220.0, 0.3, 5, 6 * 44100, kRate);
-    const auto output = RunEffect(input, 1, 20);
-    ASSERT_EQ(output.size(), input.size());
-
+// The first frame at which two signals of one length differ by 1e-4 of full
+// scale or more; their length when they never do.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), [](float x, float y) {
+        return std::fabs(x - y) < 1e-4f;
+    });
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Checks one channel of a steady 220 Hz tone put through Periodic (Rate 20,
+// +2 and -2 semitones): it must alternate between 220 * 1.122 and
+// 220 * 0.89126563 Hz.
+void ExpectAlternatingPitches(const std::vector<float>& output) {
     const double up = 220.0 * 1.122, down = 220.0 * 0.89126563;
     constexpr std::size_t kWindow = 4096, kHop = 2048;
     std::vector<char> labels; // 'u', 'd' or '?'
@@ -89,6 +98,29 @@
     EXPECT_LT(worstCents, 3.0) << std::string(labels.begin(), labels.end());
 }
 
+} // namespace
+
+TEST(EndToEnd, PeriodicToneAlternatesBetweenTheTwoPitches) {
+    const auto input = testsignals::HarmonicTone(220.0, 0.3, 5, 6 * 44100, kRate);
+    const auto output = RunEffect(input, 1, 1, 20);
+    ASSERT_EQ(output[0].size(), input.size());
+    ExpectAlternatingPitches(output[0]);
+}
+
+// The channels are shifted one by one but share the switching law: given the
+// same samples they must all come out alike, at the pace of a mono stream.
+TEST(EndToEnd, PeriodicToneIsTheSameOnEveryChannel) {
+    const auto input = testsignals::HarmonicTone(220.0, 0.3, 5, 6 * 44100, kRate);
+    for (int count : {2, stavo::kMaxChannels}) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        const auto output = RunEffect(input, count, 1, 20);
+        ASSERT_EQ(output[0].size(), input.size());
+        for (std::size_t c = 1; c < output.size(); ++c)
+            EXPECT_EQ(FirstDifference(output[c], output[0]), input.size()) << "channel " << c;
+        ExpectAlternatingPitches(output[0]);
+    }
+}
+
 // A rate with no divisor near 150 once ran the envelope at the sample rate
 // itself, and the resonators took gigabytes (found by fuzzing the stream).
 TEST(EndToEnd, DrumDetectorAtAnOddRateKeepsItsEnvelopeRateNear150) {
@@ -104,22 +136,27 @@
     }
 }
 
-// The detector's beats on a loop of kicks every half second.
-TEST(EndToEnd, DrumDetectorFindsTheBeatOfALoop) {
+namespace {
+
+// Checks the detector's beats on a loop of kicks every half second, the same
+// samples on each of `count` channels.
+void ExpectBeatEveryHalfSecond(int count) {
     const auto loop = DrumLoop(12.0, 0.5);
     CDrumDetector detector;
     WAVEFORMATEX format{};
-    format.nChannels = 1;
+    format.nChannels = static_cast<std::uint16_t>(count);
     format.nSamplesPerSec = 44100;
     ASSERT_TRUE(detector.Open(format));
     EXPECT_EQ(detector.EnvelopeRate(), 150u);
     EXPECT_EQ(detector.Decimation(), 294u);
     std::vector<double> beats;
-    std::vector<float> block(1320);
+    Channels blocks(count, std::vector<float>(1320));
+    std::vector<float*> channels;
+    for (auto& block : blocks) channels.push_back(block.data());
     for (std::size_t at = 0; at + 1320 <= loop.size(); at += 1320) {
-        std::copy_n(loop.data() + at, 1320, block.data());
-        float* channels[1] = {block.data()};
-        if (detector.ProcessChannels(channels, 1, 1320)) beats.push_back(detector.LastBeat());
+        for (float* channel : channels) std::copy_n(loop.data() + at, 1320, channel);
+        if (detector.ProcessChannels(channels.data(), static_cast<std::uint32_t>(count), 1320))
+            beats.push_back(detector.LastBeat());
     }
     // The resonators need a few seconds to build up; after that every kick
     // (at 0.25 + k / 2 seconds) is reported, and nothing else.
@@ -138,11 +175,24 @@
     EXPECT_NEAR(tempo / 0.5, std::round(tempo / 0.5), 0.05) << tempo;
 }
 
+} // namespace
+
+TEST(EndToEnd, DrumDetectorFindsTheBeatOfALoop) {
+    ExpectBeatEveryHalfSecond(1);
+}
+
+TEST(EndToEnd, DrumDetectorFindsTheBeatOfAMultiChannelLoop) {
+    for (int count : {2, stavo::kMaxChannels}) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        ExpectBeatEveryHalfSecond(count);
+    }
+}
+
 // Under Drums the voice toggles between the two tones on the beats.
 TEST(EndToEnd, DrumsLawTogglesTheToneOnBeats) {
     const auto loop = DrumLoop(12.0, 0.5);
     std::vector<double> ratios;
-    RunEffect(loop, 0, 3, &ratios);
+    RunEffect(loop, 1, 0, 3, &ratios);
     int toggles = 0;
     for (std::size_t i = 1; i < ratios.size(); ++i)
         if (ratios[i] != ratios[i - 1] && ratios[i] != 1.0 && ratios[i - 1] != 1.0) ++toggles;
